Several checks in the window tests would pass even if the behaviour they describe never happened. Boxes open at "0", which is also what a reset leaves. So the Shift+Tab reset, the pastes that should end at "0" and the untouched blue neighbour in the key tests prove little. The test that draws each value never confirms that the box holds it. The test of painting after a key never checks the key's result, and gives Backspace the text "backspace". Make these tests fail when the behaviour they name is missing, without weakening any existing check.

The fault shared by most of these tests is the choice of starting state. A box opens with "0", the design's initial box text, and a reset also leaves "0". If a test expects "0" from a box that nobody has touched, it cannot tell a reset from no reaction at all.

The clearest case is `tabCyclesTheBoxes`. It puts "12" in the red box only, tabs round, goes back with Shift+Tab, and then compares the green box with "0". The comment there says that Shift goes down in the box being left and resets it. But green has held "0" since the window opened, so the comparison holds whether or not Shift resets anything. Red, which does hold "12" when the first Shift+Tab leaves it, is not looked at again.

I want every box in that test to hold something other than "0", so I start with "12", "34" and "56". After each forward Tab the three texts must still be those. Then the first Shift+Tab leaves red and must give "0", "34", "56". The second leaves blue and must give "0", "34", "0", and the third leaves green and gives three zeros. If Shift stopped resetting, the present code would still pass, while the new code fails on the first backward step with "12" in place of "0".

Comparing after every step, and not only at the end, matters for the order. A fault that reset the box being entered would also end at three zeros after the full cycle. With the comparison inside the loop, that fault shows on the first step, because blue would read "0" while "56" is expected. The value of the box just left is checked as well, so text and state have to agree.

The key test has the same weakness in a smaller form. Its keys go to the green box, red holds "255" and blue keeps its opening "0". A key that reset green and blue together would leave blue at "0", which is what the test expects. I give blue "34", so the label must end in "22", the band must read 255, `value`, 34, and the blue box's corner must read 0, 0, 34. For the row that presses F1 after "12", the expected code changes from "FF0000" to "FF0022".

In `paste`, a row such as "1a" expects the box to show "0" with value 0. Today both boxes already show "0" when the text arrives, so a paste or a commit that was silently dropped would satisfy the row. Starting both boxes at "34" removes that escape: a dropped "1a" leaves "34" and the row fails. None of the rows expects "34", so the starting text cannot be confused with a result.

I also checked whether the result of a paste could depend on what the box held before, because then a new starting text would change the expectations. The whole text is selected before each insertion, so the incoming text is all that remains. The core's `EditAlone` and `ShortForm` take only a text and no previous value, which fits rules that judge the new text alone. The present expected results should therefore hold unchanged.

The paste route and the input-method route run one after the other, in blue and then in red. I add a comparison between them: once blue has been pasted into, red must still read "34" and green "0". This keeps the two routes apart, so that a fault which wrote the pasted text into more than one box is not hidden by the commit that follows.

`everyValueShowsWholeInItsBox` has a different gap. It draws the box with the cursor at the end and at the start and compares the columns of ink. If the box refused the text and stayed at "0", both drawings would show the same centred-clear digit and all 256 rounds would pass. One comparison of the box's text with the number, straight after `preset`, closes this.

The painting test checks that the label, the green box and the band were painted before the key event returned, and its comment says that all three changed. Nothing verifies that change. I add the expected value to each row: 9 for "0" followed by 9, 255 for "26" followed by 5, and 0 for the two resets. The label's code is checked from the same value, so 9 must show as "000900". Before the key goes down, the test also confirms that the preset took effect. These comparisons read state only and paint nothing, so they do not disturb the recorded region.

The same test builds the event's text from the key's name in lower case. That works for "9" and for "A", which becomes "a", but Backspace becomes the nine-letter text "backspace", which no keyboard sends. Qt's line edit probably acts on the key code first, so the row passes today, but the event is not the one a user produces. A column with the typed text lets the row carry "\b", the control character that normally accompanies the key. I prefer this to a special case for Backspace in the body, because the row then states the whole event.

Since the rows now carry a result, I also add one for "25" followed by 5. It reaches 255 exactly, without being cut down to it, and sits next to the row that goes above the top.

Several tests now need all three boxes at once, so I add two small helpers to the test class, `texts` and `values`, which return the texts and the channel values with red first. Comparing a whole list also catches a change in a box the test did not mean to touch. I considered making `init` open every test with non-zero boxes, but other tests describe the window as it opens, and they need the untouched state.

No check becomes looser. The old comparisons either stay or are contained in a list comparison, and where an expected code or colour differs, it differs only because blue now holds "34". What still has to be confirmed by a run is that Shift on its own resets a box, as the test's comment says. The row for a lone Alt after "12" already expects that of another modifier, so I expect it to hold.

@@ -156,6 +156,23 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
+    // The three boxes' texts, red first: what happened to one box, beside
+    // what the others kept.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (Channel c : varnel::AllChannels)
+            all << box(c)->text();
+        return all;
+    }
+    // The three channels' values, red first.
+    QList<int> values() const
+    {
+        QList<int> all;
+        for (Channel c : varnel::AllChannels)
+            all << window->mixState()[c].Value;
+        return all;
+    }
     // Puts a text in a box as the user would, by replacing it wholesale.
     void preset(Channel c, const QString& text)
     {
@@ -276,23 +293,31 @@
 
 void Form1Test::tabCyclesTheBoxes()
 {
-    preset(Channel::Red, QStringLiteral("12"));
+    // No box keeps the "0" it opened with: a reset leaves a "0" too, and
+    // would not show.
+    QStringList expected{"12", "34", "56"};
+    for (Channel c : varnel::AllChannels)
+        preset(c, expected[static_cast<qsizetype>(c)]);
     const Channel forward[] = {Channel::Green, Channel::Blue, Channel::Red};
     for (Channel next : forward) {
         press(QKeyCombination(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), box(next));
-    }
-    // Tab itself is no key reset.
-    QCOMPARE(box(Channel::Red)->text(), QStringLiteral("12"));
-    QCOMPARE(window->mixState()[Channel::Red].Value, 12);
+        // Tab itself is no key reset.
+        QCOMPARE(texts(), expected);
+    }
+    QCOMPARE(values(), QList<int>({12, 34, 56}));
     // Shift+Tab goes back; its Shift went down in the box it leaves, and
-    // resets that one.
+    // resets that one, and no other.
     const Channel backward[] = {Channel::Blue, Channel::Green, Channel::Red};
+    Channel left = Channel::Red;
     for (Channel next : backward) {
         press(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab));
         QCOMPARE(QApplication::focusWidget(), box(next));
-    }
-    QCOMPARE(box(Channel::Green)->text(), QStringLiteral("0"));
+        expected[static_cast<qsizetype>(left)] = QStringLiteral("0");
+        QCOMPARE(texts(), expected);
+        QCOMPARE(window->mixState()[left].Value, 0);
+        left = next;
+    }
 }
 
 void Form1Test::keys_data()
@@ -302,9 +327,10 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value");
 
-    // The keys go to the green box, whose neighbours hold 255 and 0. Only
-    // keys the shared table of behaviour has no row for: digits, the keypad,
-    // the menu, help, dead and compose keys are its rows.
+    // The keys go to the green box, whose neighbours hold 255 and 34, so
+    // that a reset of either would show. Only keys the shared table of
+    // behaviour has no row for: digits, the keypad, the menu, help, dead and
+    // compose keys are its rows.
     QTest::newRow("alt alone after 12") << "12" << QStringList{"Alt"} << "0" << 0;
     QTest::newRow("keypad enter after 12") << "12" << QStringList{"Num+Enter"} << "0" << 0;
     QTest::newRow("space after 12") << "12" << QStringList{"Space"} << "0" << 0;
@@ -321,28 +347,27 @@
 
     preset(Channel::Red, QStringLiteral("255"));
     preset(Channel::Green, start);
+    preset(Channel::Blue, QStringLiteral("34"));
     box(Channel::Green)->setFocus();
-    QCOMPARE(window->mixState()[Channel::Green].Value, start.toInt());
+    QCOMPARE(values(), QList<int>({255, start.toInt(), 34}));
     for (const QString& name : keys) {
         const QKeyCombination key = parseKey(name);
         QVERIFY2(key.key() != Qt::Key_unknown && key.key() != Qt::Key(0), qPrintable(name));
         press(key);
     }
 
-    QCOMPARE(box(Channel::Green)->text(), shown);
-    const varnel::MixState& state = window->mixState();
-    QCOMPARE(state[Channel::Green].Value, value);
-    QVERIFY(!state.KeyResetFlag);
-    const QString code = QStringLiteral("FF%1").arg(value, 2, 16, QLatin1Char('0')).toUpper() + "00";
+    QCOMPARE(texts(), QStringList({"255", shown, "34"}));
+    QCOMPARE(values(), QList<int>({255, value, 34}));
+    QVERIFY(!window->mixState().KeyResetFlag);
+    // 34 is 22 in the code.
+    const QString code = QStringLiteral("FF%1").arg(value, 2, 16, QLatin1Char('0')).toUpper() + "22";
     QCOMPARE(window->label()->text(), code);
-    QCOMPARE(box(Channel::Red)->text(), QStringLiteral("255"));
-    QCOMPARE(box(Channel::Blue)->text(), QStringLiteral("0"));
 
     const QImage image = grab();
-    QCOMPARE(pixel(image, kBandSpot), QColor(255, value, 0));
+    QCOMPARE(pixel(image, kBandSpot), QColor(255, value, 34));
     QCOMPARE(boxPixel(image, box(Channel::Red)), QColor(255, 0, 0));
     QCOMPARE(boxPixel(image, box(Channel::Green)), QColor(0, value, 0));
-    QCOMPARE(boxPixel(image, box(Channel::Blue)), QColor(Qt::black));
+    QCOMPARE(boxPixel(image, box(Channel::Blue)), QColor(0, 0, 34));
 }
 
 void Form1Test::typingAfterAResetRewritesAsItGoes()
@@ -432,12 +457,20 @@
     QFETCH(QString, shown);
     QFETCH(int, value);
 
+    // Neither box keeps its opening "0": a text that never arrived would
+    // otherwise pass for one that reset the box. No row ends at 34.
+    preset(Channel::Red, QStringLiteral("34"));
+    preset(Channel::Blue, QStringLiteral("34"));
+    QCOMPARE(values(), QList<int>({34, 0, 34}));
+
     // Two ways a text reaches a box with no key going down: the box's own
     // paste, and an input method committing it.
     QLineEdit* blue = box(Channel::Blue);
     QApplication::clipboard()->setText(pasted);
     blue->selectAll();
     blue->paste();
+    // The paste went to the blue box alone.
+    QCOMPARE(texts(), QStringList({"34", "0", shown}));
 
     QLineEdit* red = box(Channel::Red);
     red->selectAll();
@@ -466,6 +499,8 @@
     for (int v = 0; v <= 255; ++v) {
         const QString text = QString::number(v);
         preset(Channel::Green, text);
+        // A box that refused the value would draw its old text whole.
+        QCOMPARE(green->text(), text);
         green->setCursorPosition(text.size());
         const QList<int> atEnd = inkColumns(green->grab().toImage());
         green->setCursorPosition(0);
@@ -499,21 +534,33 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("key");
+    // The text the key event carries, as a keyboard sends it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
 
     QTest::newRow("digit accepted") << "0"
-                                    << "9";
+                                    << "9"
+                                    << "9" << 9;
+    QTest::newRow("digit reaching the top") << "25"
+                                            << "5"
+                                            << "5" << 255;
     QTest::newRow("digit above the top") << "26"
-                                         << "5";
+                                         << "5"
+                                         << "5" << 255;
     QTest::newRow("letter resets") << "12"
-                                   << "A";
+                                   << "A"
+                                   << "a" << 0;
     QTest::newRow("backspace resets") << "12"
-                                      << "Backspace";
+                                      << "Backspace"
+                                      << "\b" << 0;
 }
 
 void Form1Test::aKeysResultIsPaintedBeforeItsEventReturns()
 {
     QFETCH(QString, start);
     QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
 
     preset(Channel::Green, start);
     box(Channel::Green)->setCursorPosition(start.size());
@@ -522,11 +569,18 @@
     QCoreApplication::processEvents();
     PaintRecorder recorder(window.get());
 
+    QCOMPARE(window->mixState()[Channel::Green].Value, start.toInt());
+
     // A key event is delivered and handled without the event loop running:
     // whatever it painted, it painted before it returned.
     const QKeyCombination k = parseKey(key);
-    QKeyEvent down(QEvent::KeyPress, k.key(), k.keyboardModifiers(), QKeySequence(k).toString().toLower());
+    QKeyEvent down(QEvent::KeyPress, k.key(), k.keyboardModifiers(), typed);
     QApplication::sendEvent(box(Channel::Green), &down);
+
+    // The key had its result: painting the old state again is not enough.
+    QCOMPARE(window->mixState()[Channel::Green].Value, value);
+    const QString code = QStringLiteral("00%1").arg(value, 2, 16, QLatin1Char('0')).toUpper() + "00";
+    QCOMPARE(window->label()->text(), code);
 
     // The label, the green box and the band of the window's own colour all
     // changed, so all of what shows of them was painted.
